RunChild lets the child inherit every inheritable handle of the test process, not just its standard input, output and error. When two threads call RunChild at the same time, one child can end up holding the write ends of the other run's pipes. The shorter run then returns only after the longer child has exited too. A child started by RunChild should receive its standard handles and nothing else, so that parallel runs do not delay each other. Other inheritable handles of the test process will no longer reach the child. If this restriction cannot be set up, the result should be that of a program that cannot start.

RunChild creates two pipes whose handles start out inheritable, clears the inherit flag on the read ends, and calls CreateProcessA with TRUE for handle inheritance. That TRUE is not limited to the handles named in the startup structure. Windows copies every handle of this process that is inheritable at that moment into the new process. hStdInput, hStdOutput and hStdError only tell the child which of its handles play the standard roles.

With one run at a time this does no harm to the pipes. The parent closes outWrite and errWrite right after CreateProcessA, so the child holds the remaining write ends, and reading ends when it exits. The comment above those CloseHandle calls relies on exactly that. With two runs in parallel, each run has a window between its CreatePipe calls and its CloseHandle calls in which its write ends are inheritable. A child that the other thread starts inside that window receives copies of them.

Take a run A whose child finishes after 100 milliseconds and a run B whose child takes 5 seconds. Suppose B reaches CreateProcessA while A's outWrite is still open and inheritable. B's child now holds a copy of A's outWrite. When A's child exits, the pipe still has a writer, so ReadFile in A's Drain keeps waiting, and A returns only after roughly 5 seconds. Under the new lines, B's child receives only B's handles, and A's reading ends when A's own child exits. The text that A collects is the same in both cases, which makes the present behaviour look like random slowness and not like a fault.

Windows has a direct answer to this: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXA. Inheritance stays switched on, but only the handles in the list are copied. I prefer it to a mutex around the span from pipe creation to CloseHandle. A mutex would keep two RunChild calls apart, but each child would still receive whatever else in the test process happens to be inheritable. The list states what the child gets, and it needs no state shared between calls.

Turning inheritance off altogether is not an option, because the child needs real copies of outWrite and errWrite. For the same reason, the write ends must stay inheritable although they are now listed explicitly: CreateProcessA rejects a list that contains a handle without the inherit flag. I keep the two SetHandleInformation calls on the read ends as they are, and reword the comment above them so that it gives this reason for the write ends.

Standard input needs the most care. It comes from GetStdHandle, so it can be null, or it can be a handle that is not inheritable, depending on how the test program itself was started. Putting such a handle into the list would make CreateProcessA fail in a situation where the program starts today. HandleList::Add therefore asks GetHandleInformation and keeps a handle only when the call succeeds and HANDLE_FLAG_INHERIT is set. hStdInput is still assigned in every case, just as now.

As an example, take a 64-bit test program with an inheritable standard input. The list then holds three handles, and UpdateProcThreadAttribute is given a size of 24 bytes. If standard input is not inheritable, the list holds outWrite and errWrite and the size is 16 bytes. In that second case the child has no usable standard input under the present lines either, because a handle without the flag is not copied. I do not want to duplicate the handle to make it inheritable, since that would change what the child can read.

The attribute list has lifetime rules that justify a small class. InitializeProcThreadAttributeList is called once with a null pointer to learn the size, and that call is expected to fail. The second call sets up the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it, so the array has to live until the list is destroyed. HandleList owns both the storage and the handles, and its destructor calls DeleteProcThreadAttributeList only if the second initialisation succeeded. Copying is disabled, because a copy would delete the same list twice.

Building the list can fail, and then Build returns null. Calling CreateProcessA anyway would silently bring back the broad inheritance, so a null list makes started false. The caller then sees the same outcome as for a program that cannot start: exitCode stays at -1000 and both texts are empty. The comment on that outcome has to mention the second cause. On the success path, cb must be the size of the extended structure and the creation flags must contain EXTENDED_STARTUPINFO_PRESENT, otherwise Windows ignores the list or refuses the call.

One difference can be noticed by a caller. A test that opens its own inheritable handle and passes the number to the child as an argument would stop working. The declaration of RunChild promises only running a program and collecting what it wrote, so probably no test depends on this, but a search of the tests for inheritable handles is worthwhile. Code that starts processes with its own CreateProcess call and broad inheritance could still pick up a write end during the window. The list governs only the children that RunChild starts.

The attribute functions need Windows Vista or later in the headers, which the build probably targets already. On Windows 7, console handles are not ordinary kernel handles and may be refused in such a list. If tests still have to run there from a console, that has to be checked.

A test should pin down the inheritance itself and not measure the speed of two racing runs. It can create its own pipe with an inheritable write end and call RunChild on a second thread with a child that reports through a file that it is running and then sleeps. The test closes its write end and reads from the pipe: the read should fail at once with ERROR_BROKEN_PIPE while the child is still asleep. Under the present lines that read waits for the child to exit. A second case should check that text sent to standard output and standard error, and the exit code, still arrive.

@@ -1,7 +1,8 @@
 /*
  * Starts the program with CreateProcessA, with its standard output and error on two anonymous
  * pipes and this process's standard input, reads both pipes to their end, waits for the exit code
- * and turns CR LF into LF.
+ * and turns CR LF into LF. The child inherits these standard handles and no other handle of this
+ * process, so that runs on several threads do not hold each other's pipes open.
  */
 #include <windows.h>
 
@@ -35,11 +36,51 @@
   return quoted + "\"";
 }
 
+// On an empty pipe ReadFile waits for as long as any process holds a write end.
 void Drain(HANDLE pipe, std::string* into) {
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) into->append(buffer, got);
 }
+
+// The handles that one child inherits, as an attribute list for CreateProcessA. Without such a
+// list a child inherits every inheritable handle, including the pipes of a run on another thread.
+class HandleList {
+ public:
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Leaves out a handle that is not inheritable: CreateProcessA refuses a list that holds one.
+  void Add(HANDLE handle) {
+    DWORD flags = 0;
+    if (GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0)
+      handles_.push_back(handle);
+  }
+
+  // Called once, after the last Add. Returns null if the list cannot be built.
+  LPPROC_THREAD_ATTRIBUTE_LIST Build() {
+    // The first call fails by design and only reports the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr))
+      return nullptr;
+    return list_;
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Text-mode output ends lines with CR LF; tests compare lines as LF-terminated.
 std::string WithoutCarriageReturns(std::string text) {
@@ -57,27 +98,35 @@
   HANDLE outRead, outWrite, errRead, errWrite;
   CreatePipe(&outRead, &outWrite, &inherit, 0);
   CreatePipe(&errRead, &errWrite, &inherit, 0);
-  // Only the write ends are handed to the child; the read ends stay with this process.
+  // The read ends stay with this process; the write ends must be inheritable to be in a HandleList.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
 
   std::string commandLine = Quote(program);
   for (const std::string& arg : args) commandLine += " " + Quote(arg);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  HandleList inherited;
+  inherited.Add(startup.StartupInfo.hStdInput);
+  inherited.Add(outWrite);
+  inherited.Add(errWrite);
+  startup.lpAttributeList = inherited.Build();
   PROCESS_INFORMATION process{};
   BOOL started =
-      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workDir.empty() ? nullptr : workDir.c_str(), &startup, &process);
+      startup.lpAttributeList != nullptr &&
+      CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &process);
   // The parent's copies of the write ends are closed before reading, so that ReadFile reports the
   // end once the child has exited.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  // A program that cannot start leaves exitCode at -1000 and both texts empty.
+  // A program that cannot start, or whose handle list cannot be built, leaves exitCode at -1000
+  // and both texts empty.
   if (started) {
     std::thread errReader(Drain, errRead, &result.err);
     Drain(outRead, &result.out);
